Exchange files often write one and a half as "1-1/2". Importing such a row does not give the ingredient a usable quantity: the amount ends up in front of the ingredient words, with no quantity and no unit, so it cannot be scaled. Read on its own, the same text even comes out as 0.5.

A whole number of at least one, joined to a proper fraction by a hyphen, should import as the mixed number it stands for, just like "1 1/2". Ranges such as "1-2", "1-1 1/2" and "1-1/2-2" must stay in the words as written.

The need comes from two places that treat a hyphen differently and are both wrong for "1-1/2". `fractionAmount` ignores the hyphen and returns only the fraction. `readableQuantity` rejects any character that is not a digit, the decimal point, a space, a "/" or a fraction glyph, so the hyphen makes the whole quantity unreadable. A mixed number written with a hyphen is a common spelling in recipes, and it has one clear value.

In `fractionAmount` the cause is how the whole number is found. The function works outwards from the slash over digits, then looks for the last space before the slash and reads the text in front of that space. For "1-1/2" the slash is at 3, the numerator is "1" and the denominator is "2", which gives 0.5. There is no space, so nothing is added and 0.5 is the result.

With leading padding the outcome is the same. In "  1-1/2" the last space is at 1, the text in front of it is a single space, and after the spaces are removed an empty string is left. `readNumber` needs at least one digit, so the whole part is dropped again and the value is still 0.5. `convertLeadingFraction` therefore turns "1-1/2  c  flour", with `head` and `width` both 7, into "0.50   c  flour".

The wrong half is probably hidden from users, because both file readers also call `keepUnreadableQuantity`, and I expect them to pass the quantity as it stands in the file. For the quantity "1-1/2", the head "1-1/2 c" and the words "flour", that function clears the quantity, sets the unit to two spaces and puts the head before the words, giving "1-1/2 c flour". Nothing is lost, but the row has no amount left to rescale.

So both sides have to change together. If only `fractionAmount` learned the hyphen, the correct 1.5 would still be thrown away by the readability check. If only the check accepted it, the row would keep a quantity taken from the wrong 0.5, which is worse than today. I want one function to decide whether a hyphen belongs to a mixed number, and both places to ask it.

The rule must not swallow ranges, since a hyphen in a quantity usually means one. The useful fact is that ranges are written from the smaller number to the larger. A whole number of at least one followed by a proper fraction would run downwards if it were a range, so "1-1/2" and "2-3/4" can safely be read as mixed numbers. "0-1/2" and "1-3/2" do run upwards, so they keep their present treatment as unreadable quantities.

I also require the hyphen to touch the digits on both sides, and only spaces may stand before the whole number. That leaves "1-1 1/2" alone, because the character in front of its numerator is a space. It leaves "1 - 1/2" alone for the same reason, which suits me because the spaced form looks more like a range. "3-1-1/2" fails because "3-" stands before the whole number, and "1.5-1/2" fails because "1." does.

A simpler idea is to replace every hyphen with a space before parsing. That would turn "1-2" into "1 2" and "1-1 1/2" into "1 1 1/2". The comment above `readableQuantity` already warns that the latter would read as a half, and blanket replacement would make such a range look acceptable to the character check. Replacing just the one hyphen that has been recognised avoids this.

To share the decision I move the search for the fraction out of `fractionAmount` into `findFraction`, which returns where the fraction starts and ends together with its two numbers. The limit of eight digits on each side and the refusal of a zero denominator move with it, so a text without a usable fraction still gives nothing. `mixedNumberHyphen` then takes the text and that fraction and returns the position of the joining hyphen, or -1.

In `fractionAmount` the whole number now ends at that hyphen when there is one, and otherwise at the last space before the fraction. Searching for the space before the numerator instead of before the slash changes nothing, because only digits lie between the two. For "1-1/2" the hyphen is at 1, the text in front is "1", and the sum is 1.5. "1 1/2" still finds its space at 1 and gives 1.5, and "3/4" still gives 0.75.

`readableQuantity` needs one more condition: the fraction must end the quantity. Without it, "1-1/2 3/4" would become "1 1/2 3/4", which passes the character check although only part of it would probably be used. When the condition holds, the hyphen is replaced by a space in a copy, and the existing loop and the notation check run on that copy. In "1-1/2-2" the fraction does not reach the end, so the hyphens stay and the row is kept in words.

`fractionAmount` itself does not demand that the fraction ends the text, because `convertLeadingFraction` may hand it more than the quantity. One reader looks at nine characters, which is probably wide enough to include the start of the measure, so "1-1/2 c" must still give 1.5. As a result "1-1/2-2" now yields 1.5 from `fractionAmount` where it yielded 0.5. That does not reach the ingredient as long as the quantity is checked as written.

Callers notice two differences, both for hyphenated mixed numbers. `fractionAmount` and `convertLeadingFraction` include the whole number, so the line above becomes "1.50   c  flour". `keepUnreadableQuantity` returns false for "1-1/2" and leaves the row's quantity, unit and words as they came in. No signature changes. The header comment on `fractionAmount` only speaks of a space before the fraction, so it deserves a matching sentence at some later point.

Tests should pin `fractionAmount` at 1.5 for "1-1/2" and "  1-1/2", at 12.25 for "12-1/4", and still at 0.5 for "-1/2" and "0-1/2". `convertLeadingFraction` should give the same line for the hyphen and the space form. `keepUnreadableQuantity` should return false and leave the row alone for "1-1/2", and should return true for "1-2", "1-1 1/2", "1-3/2", "1-1/2-2" and "1-1/2 3/4". An import of a whole recipe with one such row would confirm that the readers pass the quantity as written.

@@ -2,7 +2,9 @@
  * Text helpers for turning the lines of exchange files into ingredient rows and directions.
  * Amounts are read and written with the file's "." throughout, so the user's separator has no
  * influence here. A quantity that cannot be read is moved into the row's words instead of being
- * lost. The helpers keep no state; those that take a row change it in place.
+ * lost. A whole number of at least 1 joined to a proper fraction by a hyphen ("1-1/2") is one
+ * amount; any other hyphen makes a quantity unreadable. The helpers keep no state; those that take
+ * a row change it in place.
  */
 #include "exchange/ImportCommon.h"
 
@@ -19,38 +21,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-std::optional<double> fractionAmount(QStringView amount)
+// The fraction around the first "/" of an amount.
+struct WrittenFraction
+{
+    qsizetype start; // first digit of the numerator
+    qsizetype end;   // just behind the last digit of the denominator
+    double numerator;
+    double denominator;
+};
+
+// Nothing when the text holds no "/", or the fraction lacks its digits or divides by zero.
+std::optional<WrittenFraction> findFraction(QStringView amount)
 {
     const qsizetype slash = amount.indexOf(u'/');
     if (slash < 0)
         return std::nullopt;
     // Works outwards from the slash, so text touching the digits is left out. In "1 1/2" the slash
-    // is at 3, the numerator is "1" and the denominator "2", giving 0.5.
-    qsizetype numeratorStart = slash;
-    while (numeratorStart > 0 && isDigit(amount[numeratorStart - 1]))
-        --numeratorStart;
-    qsizetype denominatorEnd = slash + 1;
-    while (denominatorEnd < amount.size() && isDigit(amount[denominatorEnd]))
-        ++denominatorEnd;
-    if (numeratorStart == slash || denominatorEnd == slash + 1)
+    // is at 3, the numerator is "1" and the denominator "2".
+    qsizetype start = slash;
+    while (start > 0 && isDigit(amount[start - 1]))
+        --start;
+    qsizetype end = slash + 1;
+    while (end < amount.size() && isDigit(amount[end]))
+        ++end;
+    if (start == slash || end == slash + 1)
         return std::nullopt;
     // Whole-number digit runs; eight digits are more than any amount needs.
-    const QStringView numeratorText = amount.sliced(numeratorStart, slash - numeratorStart);
-    const QStringView denominatorText = amount.sliced(slash + 1, denominatorEnd - slash - 1);
-    if (numeratorText.size() > 8 || denominatorText.size() > 8)
-        return std::nullopt;
-    const double denominator = denominatorText.toDouble();
+    if (slash - start > 8 || end - slash - 1 > 8)
+        return std::nullopt;
+    const double numerator = amount.sliced(start, slash - start).toDouble();
+    const double denominator = amount.sliced(slash + 1, end - slash - 1).toDouble();
     if (denominator == 0)
         return std::nullopt;
-    double value = numeratorText.toDouble() / denominator;
-
-    // Continuing "1 1/2": the last space before the slash is at 1, the text in front of it is "1",
-    // and the sum is 1.5. A space at 0 has no whole number before it.
-    const qsizetype space = amount.left(slash).lastIndexOf(u' ');
-    if (space > 0) {
-        QString whole = amount.left(space).toString();
+    return WrittenFraction{start, end, numerator, denominator};
+}
+
+// Where the hyphen of a mixed number such as "1-1/2" stands, or -1 when the amount is not one.
+qsizetype mixedNumberHyphen(QStringView amount, const WrittenFraction& fraction)
+{
+    const qsizetype hyphen = fraction.start - 1;
+    if (hyphen < 1 || amount[hyphen] != u'-')
+        return -1;
+    qsizetype wholeStart = hyphen;
+    while (wholeStart > 0 && isDigit(amount[wholeStart - 1]))
+        --wholeStart;
+    if (!isBlank(amount.left(wholeStart)))
+        return -1;
+    // A range runs upwards, so 1 or more before a proper fraction cannot be one. "0-1/2" and
+    // "1-3/2" can.
+    const double whole = amount.sliced(wholeStart, hyphen - wholeStart).toDouble();
+    return whole >= 1 && fraction.numerator < fraction.denominator ? hyphen : -1;
+}
+
+} // namespace
+
+std::optional<double> fractionAmount(QStringView amount)
+{
+    const auto fraction = findFraction(amount);
+    if (!fraction)
+        return std::nullopt;
+    double value = fraction->numerator / fraction->denominator;
+
+    // The whole number ends at the hyphen of a mixed number, otherwise at the last space before the
+    // fraction. In "1-1/2" and "1 1/2" that is at 1, the text in front of it is "1", and the sum is
+    // 1.5. A space at 0 has no whole number before it.
+    const qsizetype hyphen = mixedNumberHyphen(amount, *fraction);
+    const qsizetype wholeEnd =
+        hyphen >= 0 ? hyphen : amount.left(fraction->start).lastIndexOf(u' ');
+    if (wholeEnd > 0) {
+        QString whole = amount.left(wholeEnd).toString();
         whole.remove(QLatin1Char(' '));
         if (const auto number = units::readNumber(whole, kFileDecimalPoint))
             value += units::roundDecimals(*number, 0, units::Halves::ToEven);
@@ -66,9 +105,9 @@
     const auto value = fractionAmount(start);
     if (!value)
         return line;
-    // With `head` and `width` both 7, "1 1/2  c  flour" becomes "1.50   c  flour": the padding
-    // keeps later columns in place. A value longer than `width` is not cut and pushes the rest to
-    // the right.
+    // With `head` and `width` both 7, "1 1/2  c  flour" and "1-1/2  c  flour" both become
+    // "1.50   c  flour": the padding keeps later columns in place. A value longer than `width` is
+    // not cut and pushes the rest to the right.
     QString result = units::formatFixed(*value, 2, kFileDecimalPoint);
     if (result.size() < width)
         result += QString(width - result.size(), QLatin1Char(' '));
@@ -94,9 +133,19 @@
 
 // A quantity as written that the notation reads whole: digits, the decimal
 // point, spaces, "/" and fraction glyphs only ("1-1 1/2" would otherwise read
-// as a half).
-bool readableQuantity(QStringView text)
-{
+// as a half), besides the hyphen of a mixed number ("1-1/2").
+bool readableQuantity(QStringView quantity)
+{
+    // The notation knows mixed numbers with a space only. The fraction has to end the quantity, so
+    // that "1-1/2-2" stays unreadable.
+    QString spaced = quantity.toString();
+    const auto fraction = findFraction(quantity);
+    if (fraction && fraction->end == quantity.size()) {
+        const qsizetype hyphen = mixedNumberHyphen(quantity, *fraction);
+        if (hyphen >= 0)
+            spaced[hyphen] = QLatin1Char(' ');
+    }
+    const QStringView text = spaced;
     for (const QChar c : text) {
         if (!c.isDigit() && c != kFileDecimalPoint && c != u' ' && c != u'/' &&
             !units::fractionFromGlyph(c))
@@ -119,7 +168,8 @@
     if (quantity.isEmpty() || readableQuantity(quantity))
         return false;
     // For the quantity "1-2", the head "1-2 c" and the words "flour", the row ends with no
-    // quantity, a unit of two spaces and the words "1-2 c flour".
+    // quantity, a unit of two spaces and the words "1-2 c flour". The quantity "1-1/2" does not get
+    // here: it is a single amount, and its row keeps the quantity and unit it came with.
     row.quantity.clear();
     row.unit = QStringLiteral("  ");
     prependWords(row, headAsWritten);
